When a source fails, the output tells the listener but stays on the broken source. GStreamer often posts further errors or an end of stream after the first error, so a listener that does not start something else can hear a second failure, or a finish, for the same source. A failure should be the last event reported for a source. After it the output should be stopped, with no position or duration.

On GST_MESSAGE_ERROR, the bus handler hands a task to the main thread, and all that task does is call audioDidFail. The pipeline stays in whatever state the error found it, and `generation` keeps its value. The only thing that separates a dead source from a live one is `generation`, which leaveSource increments after going to GST_STATE_NULL. So until the listener calls something that leaves the source, the output still treats the failed source as current, and whatever it posts afterwards is still reported.

That matters because one breakdown rarely produces one message. A GStreamer source element that loses its connection typically posts its own error, then a general data flow error, and then pushes end of stream. Suppose an http stream breaks and the listener only writes the reason to its log. Today the two errors give audioDidFail twice, and the end of stream probably arrives as audioDidFinish, although the listener contract says that event means the source played to its end. With the new behaviour the first task calls audioDidFail, sees that `generation` is unchanged and leaves the source, so the second error and the end of stream carry an old generation and are dropped. If the listener calls play from inside audioDidFail, `generation` has already moved on, and the new source must not be touched.

I considered an atomic flag that is set on the first error and makes the handler ignore later ones. It would have to be cleared on every path that can revive the pipeline, such as a seek or a resume after the failure; otherwise a genuine end of stream would later be swallowed. Actually leaving the source reuses the rule that already exists for stale events, and it also stops GStreamer's threads from working on something that is broken. A resume afterwards starts from GST_STATE_NULL under a new generation, so a repeated failure is reported again.

The steps for leaving live in VLGstAudioOutput::leaveSource, which a task that only holds a Shared cannot call. I therefore move them into a member of Shared, in the same order: first GST_STATE_NULL, then the increment, then the reset of `advancePending`, `seekTarget` and `seekSent`. Clearing `nextUri` stays in leaveSource, because a failure alone is no reason to forget what the caller gave to setNext. I notify before leaving, so a listener can still ask for the position inside audioDidFail as it can now; once the callback returns without a new source, position and duration are unknown. The comparison of `generation` also covers a callback that calls stop, and probably one that destroys the output, since the task should be holding its own reference to Shared.

When the next source fails while it is being prepared, audioDidAdvance is handed over before the failure, so that pair still arrives in order. A test should use a main thread stand-in that queues tasks and a source that breaks partway through, with a listener that only records. It should see exactly one audioDidFail, nothing after it, and no position. A second case should call play with a good source from inside audioDidFail and check that this source plays to audioDidFinish.

@@ -95,6 +95,18 @@
                     event(*shared);
             },
             false);
+    }
+
+    // Main thread: stops the pipeline and drops what the current source still has to tell.
+    void leave()
+    {
+        // Going to NULL stops GStreamer's threads: every message of the old source has passed the
+        // bus handler with the old generation when it returns.
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        ++generation;
+        advancePending = false;
+        seekTarget.reset();
+        seekSent = false;
     }
 
     // Main thread: the pipeline settled (prerolled, or a seek finished).
@@ -189,7 +201,12 @@
             shared.handOver(
                 [](Shared& s) { notify(s, [](VLAudioListener& l) { l.audioDidAdvance(); }); });
         shared.handOver([reason](Shared& s) {
+            const uint64_t failed = s.generation.load();
             notify(s, [&](VLAudioListener& l) { l.audioDidFail(reason); });
+            // A broken source often posts more errors or an end of stream: none of them counts
+            // any more. The listener may have started another source, which is left alone.
+            if (s.generation.load() == failed)
+                s.leave();
         });
         break;
     }
@@ -254,13 +271,7 @@
 
 void VLGstAudioOutput::leaveSource()
 {
-    // Going to NULL stops GStreamer's threads: every message of the old source has passed the
-    // bus handler with the old generation when it returns.
-    gst_element_set_state(mShared->playbin.get(), GST_STATE_NULL);
-    ++mShared->generation;
-    mShared->advancePending = false;
-    mShared->seekTarget.reset();
-    mShared->seekSent = false;
+    mShared->leave();
     std::lock_guard lock(mShared->nextMutex);
     mShared->nextUri.clear();
 }
